The odd-server tests mostly check answers that arrive whole; the one broken-off body in the table ends with a reset. Please extend the end-to-end checks to:

- a body the server closes early, with a length or chunked
- a connection closed or reset before any answer
- a header line over the size limit
- a page that redirects to itself
- silence partway through the headers

Folded and empty headers, an empty body and a line longer than the applet's line buffer should be checked too. A handset meets such servers in the field, and the log must show the right rows and code for them.

The table in `oddCases` is built around `add`, which fixes the code 200 and the "** end" note. Anything that ends differently is written out by hand, and in the region I am looking at the only broken answer is "reset mid-body". It promises 100 bytes, sends "first\r\npart" and then "ial", and sets `r.reset`. A server that simply closes at that point is a different event on the socket, and no entry here stands for it.

The web interface is explicit about what should happen in such cases. A failure after the response is delivered ends its body with an error, a connection reset or closed early before that gives `WEBCODE_RESET`, a header line over 100 KB is `WEBCODE_MALFORMED`, and more than five redirects give `WEBCODE_FAILED`. These are promises to applets, so I can take the expected codes from them rather than from how the client happens to behave.

Failures fall into two shapes, and I want one helper for each. In the first, the response has been delivered and the body then breaks, so the log holds the head, the code 200, the rows that came and "** error". In the second there is no usable response, so the log holds the statuses reached, a negative code and "** no response". I call the helpers `cut` and `failing`. Writing each entry out by hand, as the reset case is today, would repeat the same expected log several times, and the copies could drift apart.

`cut` keeps the 50 ms pause of the present reset case. If everything went out at once, the break could come so close behind the head that the client might report a failed request instead of a failed body. The pause gives the response time to reach the applet first. The reset case moves into this helper with the same bytes, the same delay and the same expected log, so its check is as strict as before.

While I am there, the comment on that case needs correcting. It says 13 bytes arrive, but "first\r\n" is 7 bytes and "partial" is another 7, so 14 of the promised 100 arrive. The new comment says 14.

For the close without a reset I use two framings. With `Content-Length: 100` the close comes 86 bytes too soon. With chunked coding the server sends chunks of 7, 4 and 3 bytes and then closes without the chunk of size 0. Both carry "first\r\npartial", so both must show "first", "partial" and the error note. A client that took the close as a normal end would log "** end" instead, and the script would never see the note it waits for.

When the server sends nothing at all, the statuses have to stop at "** sending...", because receiving is reported only as an answer starts. I check a plain close and a reset separately, since they reach the client through different socket results although the interface gives them the same code. Each should log "** info code: -4" and then "** no response". I leave out a close in the middle of the headers, because I cannot derive from the interface with certainty whether that counts as closed early or as malformed.

The long header line carries a value of 200000 bytes. That is over 100 KB for a single line, while the head as a whole stays under 256 KB and far below 1000 lines, so only the line limit can be what rejects it. The status line comes first, so "** receiving..." is expected, followed by the code -5.

For redirects, a page whose `Location` is `/` is enough, as each case serves just that path. The client follows five redirects and refuses the next one, so the expected log is `kStatuses`, five hops, the code -6 and "** no response". The server must have seen six requests. The loop in the test currently insists on one request for every case, so `OddCase` needs a `requests` member. A default of 1 lets the existing entries keep their four initialisers and their present check.

The rows of one hop are a local variable in the redirect chain test today. The loop case needs the same four rows, so I make them the constant `kHop` beside `kStatuses`. The chain test then uses that constant and still expects three hops and four requests.

Folded headers need a change in `headLog`, because it treats every line on its own. Given "X-Fold: one\r\n two\r\n\tthree\r\n", the present lines yield "X-Fold:one", " two" and "\tthree" as three rows. The interface promises that a continued line is joined to the value with one space, so the expected row is "X-Fold:one two three". I let a line that starts with a space or a tab extend the previous row, but only after the first header, so the status line is never extended. The same case has "X-Empty:" with nothing after the colon, which must appear as just that name and colon.

The line longer than the buffer has a practical trap. Rows of over a thousand characters would probably wrap even on this wide screen, and the comparison would then depend on the font. I avoid that by putting a NUL right after a short text in each piece and padding the piece to `kLineBuffer - 1`, which is 1099 bytes. The applet logs a piece only up to its first NUL, so the rows are "before", "piece one", "piece two", "the rest" and "after". If the reader cut at 1100 bytes instead, the second row would read "iece two", so the border is pinned to the byte. I do not test a line of exactly 1099 bytes, because the interface text leaves some room about it. The empty body needs no helper of its own, as `plain` already works out its length and its log.

The silent servers have a matching gap. Their table covers silence after accepting and silence after the complete headers, but not silence between the two. I add an answer that stops at "Content-Le". It has started, so receiving is shown, but its head never completes, so no header row is expected and the request ends with `WEBCODE_TIMEOUT` and "** no response". This costs one more time-out of about ten seconds per run, which I accept because no shorter wait would exercise the same path.

What these cases should pin down is the whole log after the prompt, together with the number of requests. The existing loop already compares both, and it names the failing case through `SCOPED_TRACE`, so table entries serve better here than separate tests. The expected heads still come from the same strings the server sends, apart from the failed requests, where the absence of any header row is itself part of the check.

@@ -82,6 +82,10 @@
 
 const Lines kStatuses = {"** finding host...", "** connecting...", "** sending...",
                          "** receiving..."};
+
+// One redirect followed. A hop starts at connecting, with no new lookup, as all the pages are on
+// one host.
+const Lines kHop = {"** redirect...", "** connecting...", "** sending...", "** receiving..."};
 
 Lines got(int code) { return {"** got response...", "** info code: " + std::to_string(code)}; }
 
@@ -172,6 +176,12 @@
     // The blank line closes the head, so a caller can pass the exact bytes it sends, closing line
     // included.
     if (line.empty()) break;
+    // A folded header goes on in the next line, which starts with a blank and must hold some text.
+    // The log shows that text joined to the value so far with one space.
+    if (out.size() > 1 && (line.front() == ' ' || line.front() == '\t')) {
+      out.back() += " " + line.substr(line.find_first_not_of(" \t"));
+      continue;
+    }
     size_t colon = line.find(':');
     // The first line is the status line and is taken whole, whether or not it has a colon.
     if (out.empty() || colon == std::string::npos) {
@@ -219,6 +229,8 @@
   // It must be the last row of the expected log, because the script waits for it before it prints
   // the frame.
   const char* note;
+  // How many requests the server must have seen by the end, those after a redirect included.
+  size_t requests = 1;
 };
 
 // It is an array so that sizeof gives its length. The data has NULs in it, at which a plain C
@@ -229,9 +241,31 @@
 
 std::vector<OddCase> oddCases() {
   std::vector<OddCase> cases;
+  // An answer cut short while its body is on the way: what came is shown, then the error. The two
+  // parts together must carry "first\r\npartial", whatever the framing around it. The pause before
+  // the second gives the response time to reach the applet ahead of the cut.
+  auto cut = [&](const char* name, const std::string& head, const std::string& first,
+                 const std::string& last, bool reset) {
+    Response r = Response::raw(head + first);
+    r.chunks.push_back(last);
+    r.delayMs = 50;
+    r.reset = reset;
+    // Passing true to bodyLog puts "** error" in place of the end note, still after the rows that
+    // did arrive, with "partial" joined from both parts.
+    cases.push_back({name, r,
+                     kStatuses + headLog(head) + got(200) + bodyLog("first\r\npartial", true),
+                     "** error"});
+  };
+  // A request that gets no usable answer: the statuses it came to, the code and the closing note.
+  // No header line is expected, not even when some had arrived.
+  auto failing = [&](const char* name, Response r, const Lines& statuses, int code,
+                     size_t requests = 1) {
+    cases.push_back({name, std::move(r), statuses + got(code) + Lines{"** no response"},
+                     "** no response", requests});
+  };
   // The expected head is worked out from the same string that the server sends, so the two cannot
-  // drift apart. The code 200 and the "** end" note are fixed here; cases that end otherwise are
-  // pushed by hand.
+  // drift apart. The code 200 and the "** end" note are fixed here; cases that end otherwise use
+  // cut or failing, or are pushed by hand.
   auto add = [&](const char* name, const std::string& head, const std::string& body, Response r) {
     cases.push_back(
         {name, std::move(r), kStatuses + headLog(head) + got(200) + bodyLog(body), "** end"});
@@ -271,6 +305,22 @@
   }
   // Never asked for, so never decoded: the log shows the compressed bytes.
   plain("gzip-encoded body", "Content-Encoding: gzip\r\n", std::string(kGzip, sizeof kGzip - 1));
+  // Logged as "X-Fold:one two three" and "X-Empty:".
+  plain("folded and empty headers", "X-Fold: one\r\n two\r\n\tthree\r\nX-Empty:\r\n", "x\r\n");
+  // The body is there but ends at once, so only the blank rows and the end note follow the code.
+  plain("empty body", "", "");
+  {
+    // Two full pieces and a rest. The NUL near the front of each piece keeps its row short, so
+    // that nothing wraps, and the next row is right only if the next piece starts at the right
+    // byte.
+    auto piece = [](std::string shown) {
+      shown += '\0';
+      shown.resize(kLineBuffer - 1, 'x');
+      return shown;
+    };
+    plain("line longer than the buffer", "",
+          "before\r\n" + piece("piece one") + piece("piece two") + "the rest\r\nafter\r\n");
+  }
   {
     std::string head =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\nConnection: "
@@ -302,17 +352,32 @@
                      "** end"});
   }
   {
-    // Cut after 13 of the 100 bytes promised: what came is shown, then the error.
+    // Cut after 14 of the 100 bytes promised. A plain close is as much an error here as a reset.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    Response r = Response::raw(head + "first\r\npart");
-    r.chunks.push_back("ial");
-    r.delayMs = 50;
+    cut("reset mid-body", head, "first\r\npart", "ial", true);
+    cut("closed mid-body", head, "first\r\npart", "ial", false);
+    // A chunked body ends with the chunk of size 0, so a close without it is a cut too, even
+    // though every chunk sent is whole.
+    cut("chunked without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "7\r\nfirst\r\n\r\n4\r\npart\r\n", "3\r\nial\r\n", false);
+  }
+  {
+    // No byte of an answer comes, so the statuses stop at sending.
+    const Lines unanswered(kStatuses.begin(), kStatuses.end() - 1);
+    failing("closed without an answer", Response::raw(""), unanswered, WEBCODE_RESET);
+    Response r = Response::raw("");
     r.reset = true;
-    // Passing true to bodyLog puts "** error" in place of the end note, still after the rows that
-    // did arrive, with "partial" joined from both chunks.
-    cases.push_back({"reset mid-body", r,
-                     kStatuses + headLog(head) + got(200) + bodyLog("first\r\npartial", true),
-                     "** error"});
+    failing("reset without an answer", r, unanswered, WEBCODE_RESET);
+    // The value alone puts its line over the 100 KB allowed, while the head as a whole stays
+    // below the limits on its size and its number of lines.
+    failing("overlong header line",
+            Response::raw("HTTP/1.1 200 OK\r\nX-Long: " + std::string(200000, 'v') +
+                          "\r\nContent-Length: 0\r\n\r\n"),
+            kStatuses, WEBCODE_MALFORMED);
+    // The page leads back to itself. Five redirects are followed and the next one is refused,
+    // which makes six requests.
+    failing("endless redirect", Response::http(302, "", "Location: /\r\n"),
+            kStatuses + kHop + kHop + kHop + kHop + kHop, WEBCODE_FAILED, 6);
   }
   return cases;
 }
@@ -330,13 +395,12 @@
 TEST(PellmoorOdd, EachOddServerIsLoggedByteForByte) {
   for (const OddCase& c : oddCases()) {
     SCOPED_TRACE(c.name);
-    // Each case has a server of its own, so the count of one request below belongs to that case
-    // alone.
+    // Each case has a server of its own, so the requests counted below belong to that case alone.
     Server server({{"/", c.response}});
     e2e::RunResult r = e2e::runHandset(handsetArgs(local(server.port())), script(c.note));
     e2e::expectCleanExit(r);
     EXPECT_EQ(joined(fetchLog(r)), joined(c.log)) << r.describe();
-    expectRequests(server, 1);
+    expectRequests(server, c.requests);
   }
 }
 
@@ -349,11 +413,9 @@
                  {"/c", Response::raw(last + "there\n")}});
   e2e::RunResult r = e2e::runHandset(handsetArgs(local(server.port())), script("** end"));
   e2e::expectCleanExit(r);
-  // A hop starts at connecting, with no new lookup, as all the pages are on one host. Three hops
-  // make the four requests counted below.
-  const Lines hop = {"** redirect...", "** connecting...", "** sending...", "** receiving..."};
+  // Three hops make the four requests counted below.
   EXPECT_EQ(joined(fetchLog(r)),
-            joined(kStatuses + hop + hop + hop + headLog(last) + got(200) + bodyLog("there\n")))
+            joined(kStatuses + kHop + kHop + kHop + headLog(last) + got(200) + bodyLog("there\n")))
       << r.describe();
   expectRequests(server, 4);
   EXPECT_EQ(server.requests().at(3).line, "GET /c HTTP/1.1");
@@ -405,6 +467,9 @@
        Lines{kStatuses.begin(), kStatuses.end() - 1} + got(WEBCODE_TIMEOUT) +
            Lines{"** no response"},
        "** no response"},
+      // The answer has started, so receiving is shown, but none of its unfinished head is.
+      {"amid the headers", "HTTP/1.1 200 OK\r\nContent-Le",
+       kStatuses + got(WEBCODE_TIMEOUT) + Lines{"** no response"}, "** no response"},
       {"after the headers", head + "first\r\nsec",
        kStatuses + headLog(head) + got(200) + bodyLog("first\r\nsec", true), "** error"},
   };
